The drawing tests for the text label only count how many pixels of the off-screen bitmap change. A label that paints its text in the wrong place, or in a colour other than its own, still passes as long as enough pixels differ from white. Please have the tests also check that `Draw` puts the text at the position it is given, with nothing left of or above that point, and that it paints in the label's own colour rather than the device context's. The checks must not depend on which font the system supplies. The existing drawing checks must stay as they are.

`ChangedPixels` fills a 64 x 20 bitmap with white, calls `label.Draw(dc, 2, 2)` and returns how many pixels are no longer white. That single number is all a test can learn from it. The header promises more: `CTextLabel::Draw` draws the text with its top-left corner at (x, y), and `m_crColor` is the text colour. Neither promise can be checked with a bare count, and the fixed position means no test can even ask for a second place.

A concrete pixel shows the gap. Suppose the label is asked for `RGB(200, 0, 0)` and paints a stroke pixel correctly, so the bitmap holds 0xC80000 there. If `Draw` swapped red and blue, the pixel would be 0x0000C8. The present loop adds 1 in both cases, because each value differs from 0xFFFFFF. The same holds for position: a pixel at column 2 and one at column 20 each add 1, so text drawn far from the requested point gives the same count.

I therefore want the helper to take the position and to return a small result instead of an `int`. `Ink` holds the count, the leftmost changed column, the top changed row and the lowest value seen in each colour channel. I rename the helper to `DrawnInk`, because it no longer reports only a number of pixels. The existing caller passes 2 and 2 and reads `.changed`, so its comparison with 0 for the empty text works on the same count from the same position.

One alternative is to return the pixels themselves, or to compare the bitmap with a stored picture. A stored picture would tie the tests to one font rasteriser, and the font behind the requested face name probably differs between systems. Edges and channel minima are enough for the two promises, and they leave the glyph shapes open.

The row needs care. The bitmap is bottom-up, so index 0 is the left end of the lowest row. I compute the row as `19 - i / 64` and the column as `i % 64`. Index 1090, for example, is column 2 and row 2, since 1090 divided by 64 gives 17 with remainder 2. Without the reversal, `top` would really measure the distance from the bottom, and the position test would fail on correct drawing as soon as y changes.

For the position I draw the single letter "H" at (2, 2) and require that its ink starts no further left than column 2 and no higher than row 2. I cannot require equality, because the gap between the corner of the text cell and the first stroke depends on the font. So I treat the first drawing as the reference: at (12, 2) and (2, 5), the distance from the requested point to the ink must be the same as it is at (2, 2). If the ink first starts at column 3 and row 4, it must start at column 13 and row 4 for the second position, and at column 3 and row 7 for the third.

"H" is a deliberate choice. It is plain ASCII, so its meaning does not depend on the code page, and its left stem runs the full height of the letter. Even if a taller fallback font lost its lowest row at the bottom of the bitmap, the left edge and the top edge would stay where they are. A wide multi-character text could run into the right edge, which would make any measure of its extent less trustworthy.

For the colour I avoid demanding an exact pixel value, since antialiased text mixes the label colour with the white background. A half-covered pixel of `RGB(200, 0, 0)` comes out at roughly 228, 128, 128. Any such mixture keeps red at 200 or above and leaves green and blue below red. So the channel the label uses must have a minimum of at least 200, and the other two minima must be lower than that one.

I run this once for each of red, green and blue, with the device context's own text colour set to `RGB(1, 2, 3)`. If `Draw` ignored `m_crColor`, the strokes would be nearly black, and their green and blue minima would not lie below the red one. With the swapped-channel example, the minima for a solid stroke are 0, 0, 200 where red must be at least 200, so that case fails too. One colour alone could miss a swap between the two channels it sets to 0, which is why all three are worth the short loop.

A drawing that leaves nothing must not pass by accident. `Ink` starts with `left` at 64, `top` at 20 and each channel minimum at 255. With no ink, 64 minus 12 does not equal 64 minus 2, so the position test fails at its second position. The colour test fails because 255 is not less than 255. Both new tests delete their device context at the end, and they use `EXPECT` checks so that a failure does not skip that call.

@@ -135,8 +135,17 @@
   }
 }
 
-// Draws into a 64 x 20 white bitmap; returns the number of pixels that changed.
-int ChangedPixels(CTextLabel& label, HDC dc) {
+// What a label left on the bitmap of DrawnInk: the number of pixels that changed, the leftmost
+// column and the top row among them (64 and 20 when there are none), and the least value of
+// each colour channel, in the order red, green, blue.
+struct Ink {
+  int changed = 0;
+  int left = 64, top = 20;
+  int darkest[3] = {255, 255, 255};
+};
+
+// Draws the label at (x, y) into a 64 x 20 white bitmap; returns what it left there.
+Ink DrawnInk(CTextLabel& label, HDC dc, int x, int y) {
   // A 32-bit DIB section exposes its pixels through bits, so the drawing can be counted directly
   // after it is filled with white.
   BITMAPINFO bi = {};
@@ -150,18 +159,28 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   auto* px = static_cast<DWORD*>(bits);
   for (int i = 0; i < 64 * 20; ++i) px[i] = 0xFFFFFF;
-  label.Draw(dc, 2, 2);
+  label.Draw(dc, x, y);
   // GDI may still hold queued drawing; the flush makes it finish before the pixels are read.
   GdiFlush();
-  int changed = 0;
+  Ink ink;
   // Only the low 24 bits are compared, so the unused top byte of each pixel cannot count as a
-  // change.
-  for (int i = 0; i < 64 * 20; ++i) changed += (px[i] & 0xFFFFFF) != 0xFFFFFF;
+  // change. The bitmap is bottom-up: its first row in memory is the lowest one, row 19.
+  for (int i = 0; i < 64 * 20; ++i) {
+    if ((px[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+    const int column = i % 64, row = 19 - i / 64;
+    ++ink.changed;
+    if (column < ink.left) ink.left = column;
+    if (row < ink.top) ink.top = row;
+    for (int c = 0; c < 3; ++c) {
+      const int value = static_cast<int>((px[i] >> (16 - 8 * c)) & 0xFF);
+      if (value < ink.darkest[c]) ink.darkest[c] = value;
+    }
+  }
   // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
   // deleted.
   SelectObject(dc, old);
   DeleteObject(bmp);
-  return changed;
+  return ink;
 }
 
 TEST_F(UpdaterTest, DrawRestoresTheDeviceContextAndDrawsNothingForAnEmptyText) {
@@ -177,7 +196,7 @@
   for (const char* text : {"", "完成更新。"}) {
     SCOPED_TRACE(text);
     label.m_strText = text;
-    int changed = ChangedPixels(label, dc);
+    int changed = DrawnInk(label, dc, 2, 2).changed;
     // An empty text must leave every pixel white; the real text must change more than 20.
     if (*text == '\0')
       EXPECT_EQ(changed, 0);
@@ -190,4 +209,42 @@
   DeleteDC(dc);
 }
 
+TEST_F(UpdaterTest, DrawPutsTheTextAtTheGivenPosition) {
+  updater.SetTarget("plat");
+  CTextLabel& label = updater.m_labelMain;
+  label.m_crColor = RGB(0, 0, 0);
+  label.m_strText = "H";
+  HDC dc = CreateCompatibleDC(nullptr);
+  const Ink first = DrawnInk(label, dc, 2, 2);
+  EXPECT_GE(first.left, 2);
+  EXPECT_GE(first.top, 2);
+  // The gap between the corner and the first stroke depends on the font, but not on the position.
+  for (const POINT& at : {POINT{12, 2}, POINT{2, 5}}) {
+    SCOPED_TRACE(testing::Message() << at.x << " " << at.y);
+    const Ink ink = DrawnInk(label, dc, at.x, at.y);
+    EXPECT_EQ(ink.left - at.x, first.left - 2);
+    EXPECT_EQ(ink.top - at.y, first.top - 2);
+  }
+  DeleteDC(dc);
+}
+
+TEST_F(UpdaterTest, DrawUsesTheColourOfTheLabel) {
+  updater.SetTarget("plat");
+  CTextLabel& label = updater.m_labelMain;
+  label.m_strText = "H";
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetTextColor(dc, RGB(1, 2, 3));
+  const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+  for (int own = 0; own < 3; ++own) {
+    SCOPED_TRACE(own);
+    label.m_crColor = colours[own];
+    const Ink ink = DrawnInk(label, dc, 2, 2);
+    // Antialiasing mixes the colour with white, which never takes its own channel below 200.
+    EXPECT_GE(ink.darkest[own], 200);
+    EXPECT_LT(ink.darkest[(own + 1) % 3], ink.darkest[own]);
+    EXPECT_LT(ink.darkest[(own + 2) % 3], ink.darkest[own]);
+  }
+  DeleteDC(dc);
+}
+
 }  // namespace
